The player-answer tests can pass for the wrong reason. Giving up is itself a valid answer to a card request, so an illegal card that was repaired into a give-up would still count as correctly repaired. The game with illegal computer answers only checks that the declarer did not give up, although the defenders play illegal cards too. Refused answers are not shown to leave the pending card request open. Tighten these tests so that an illegal or stray card answer that ends or disturbs the game fails them. Existing checks must stay, and the engine is not to change.

The weakness is in what the tests accept as proof. In the table-driven test, an invalid answer from the seat to move is copied, passed through `repairAnswer`, and then only checked with `isValidAnswer`. The same table holds the row "giving up", which plays `card("LL")` and is expected to be valid. For a card request, validity therefore covers two very different outcomes: a card that the seat may play, and the end of the game.

Take the row "not following suit", where seat 1 answers with `HA`. Under the present check, a repair that returns `P1` passes, and a repair that returns `NO_CARD` passes as well. The second result would mean that one wrong card costs the player the whole game. The test should accept the first result and reject the second.

The deal makes a precise expectation possible. Seat 0 has led the spade ace in a hearts game, and the only spade in seat 1's hand in `DEAL` is the ten. The only valid answers to the card request are then `P1` and giving up. So I compare the repaired card with `cardIdFromCode("P1")` instead of only excluding `NO_CARD`, because this states the real outcome and reads better when it fails. With `HA` as input, a repair to `P1` still passes and a repair to `NO_CARD` now fails.

This comparison belongs only to `REQUEST_PLAY_CARD`. For a bid, a cut or a discard, several repaired answers are valid, and the test has no ground to prefer one of them. I keep the general validity check for every kind and add the stricter one for cards beside it.

The card rows also have a gap. "A card of another hand" uses `KA`, a club, so it breaks the suit rule as well as the ownership rule, and the row cannot tell which of the two refused it. I add the spade king, which seat 2 holds, and the spade seven, which is in no hand of the deal. Both follow the suit and are wrong only because seat 1 does not hold them. I also add `HB`, which seat 1 does hold but may not play, since a trump does not follow a spade while a spade is in the hand. All three rows then go through the stricter repair check too.

The game with `WrongCardsLogic` has a related flaw. Its factory gives the illegal logic to all three computer seats, but the closing checks read only `ALSP_AUFGEGEBEN`. The comment there concludes that illegal cards were not treated as giving up, which goes further than the check, because two of the three seats are defenders. `GEGNER_AUFGEGEBEN` has to be false as well.

The human game needs the same statement. It sends `HA` once from the wrong hand, and its closing lines check ten tricks, consistent states and eleven card requests. Nothing there says directly that neither side gave up. I put the shared statement into one helper, `expectPlayedOut`, which takes the sheet row and checks the declarer, the ten tricks and both give-up fields. Seat V is the declarer in both games, since it is the only seat that bids, so the helper can check `ALLEIN` against `V`. Repeating four checks in each test would invite the same omission again.

The `WrongCardsLogic` test also relies on an assumption that it never confirms, namely that the illegal discard and the illegal cards were really asked for. The two log texts show that at least one answer was replaced, but not that every seat gave one, nor that the declarer's discard was among the wrong answers. I let the logic count what it hands out, the cards by seat and the discards in total, in a record that the test shares with the factory.

I ask only that these counts are above zero. An exact figure such as thirty cards would depend on whether a computer player consults its logic when it has no choice, or asks for a discard more than once, and that is not what this test is about. The counters are atomic because the logic probably runs on the table's worker thread while the test thread waits. The counts are read after `playToEnd` has returned.

The last place is the test of stray answers. The foreign reply carries `NO_CARD` and is refused, but a `false` return alone does not show that the pending request was left alone. I add a give-up with the current serial from another seat and a give-up with the previous serial from the right seat. These are the same two mistakes as before, now with the most harmful content.

After all refusals I check the request itself. `openRequestSerial` must still return `pending.serial`, the human must have been asked exactly once, and the trick must be empty. V is forehand in this deal and is held at its first card, so one request and zero cards are the right values. If a refused answer closed the request or led to a new one, the serial or the request count would show it. These checks have to come before `holdKind` is released and the real answer is accepted, because the game moves on from there.

Nothing outside the tests has to change. The interfaces I use are already public: the table's open serial, the copy of its card state and the counter in the scripted windows. The existing expectations all remain, either where they are or inside the helper. What I rely on without having checked it is that `repairAnswer` picks a legal card where one exists. The `WrongCardsLogic` game, which finishes its ten tricks on replaced cards, suggests strongly that it does.

@@ -220,6 +220,19 @@
     foreign.answer = NO_CARD; // would give the game up
     EXPECT_FALSE(applyPlayerAnswer(table, foreign, 3));
 
+    // Giving up is refused like any other card when it comes from another seat or too late.
+    PLAYER_AKTION giveUp = answer;
+    giveUp.card = NO_CARD;
+    EXPECT_FALSE(table.playerFinished(slotOfSeat(SEAT_0), giveUp));
+    giveUp.serial = oldSerial.serial;
+    EXPECT_FALSE(table.playerFinished(humanSlot, giveUp));
+
+    // The refused answers left the request as it was: open under the same serial, asked once, and
+    // with no card on the table, since V leads the first trick.
+    EXPECT_EQ(table.openRequestSerial(humanSlot, REQUEST_PLAY_CARD), pending.serial);
+    EXPECT_EQ(harness.windows->cardRequests, 1);
+    EXPECT_EQ(cardStateOf(table).trick.count(), 0);
+
     // Releasing the hold lets the table continue once the answer is accepted.
     harness.windows->holdKind = REQUEST_NONE;
     EXPECT_TRUE(table.playerFinished(humanSlot, answer));
@@ -236,6 +249,16 @@
     EXPECT_EQ(sheetRow(table, 0).trickCount(), 10);
 }
 
+// Expects that V declared the game of the sheet row and that all its tricks were played. Neither
+// side may have given up: an illegal card must never end the game for the side that played it.
+void expectPlayedOut(const EIN_SPIEL& row)
+{
+    EXPECT_EQ(row.record.ALLEIN, V);
+    EXPECT_EQ(row.trickCount(), 10);
+    EXPECT_FALSE(row.record.ALSP_AUFGEGEBEN);
+    EXPECT_FALSE(row.record.GEGNER_AUFGEGEBEN);
+}
+
 TEST(PlayerAnswers, AnInvalidHumanCardIsAskedForAgain)
 {
     TableHarness harness;
@@ -256,7 +279,7 @@
     EXPECT_TRUE(harness.services->logContains(L"asking again"));
     // Ten tricks take ten cards from the human. With the rejected first card, that makes 11 card
     // requests.
-    EXPECT_EQ(sheetRow(*harness.table, 0).trickCount(), 10);
+    expectPlayedOut(sheetRow(*harness.table, 0));
     EXPECT_EQ(harness.inconsistentStates(), 0);
     // The human was asked once more than it played cards.
     EXPECT_EQ(harness.windows->cardRequests, 11);
@@ -368,7 +391,10 @@
          true},
         {"following suit", REQUEST_PLAY_CARD, SEAT_1, card("P1"), true},
         {"not following suit", REQUEST_PLAY_CARD, SEAT_1, card("HA"), false},
+        {"a trump instead of the suit led", REQUEST_PLAY_CARD, SEAT_1, card("HB"), false},
         {"a card of another hand", REQUEST_PLAY_CARD, SEAT_1, card("KA"), false},
+        {"a spade of another hand", REQUEST_PLAY_CARD, SEAT_1, card("PK"), false},
+        {"a spade in no hand", REQUEST_PLAY_CARD, SEAT_1, card("P7"), false},
         {"a card already in the trick", REQUEST_PLAY_CARD, SEAT_1, card("PA"), false},
         {"giving up", REQUEST_PLAY_CARD, SEAT_1, card("LL"), true},
         {"a seat not to move", REQUEST_PLAY_CARD, SEAT_2, card("PK"), false},
@@ -390,30 +416,51 @@
             PLAYER_AKTION repaired = c.answer;
             repairAnswer(c.kind, repaired, cards, record, c.seat);
             EXPECT_TRUE(isValidAnswer(c.kind, repaired, cards, record, c.seat));
+            // Giving up is valid too, so validity alone does not show that a card was found. The
+            // ten is seat 1's only spade and therefore the one card it may play.
+            if (c.kind == REQUEST_PLAY_CARD) {
+                EXPECT_EQ(repaired.card, cardIdFromCode("P1"));
+            }
         }
     }
 }
+
+// How many wrong answers the logics of one table gave: the cards by seat, and the discards.
+struct WrongAnswers {
+    std::array<std::atomic<int>, 3> cards{};
+    std::atomic<int> discards{0};
+};
 
 // A computer logic that answers with cards it does not hold.
 class WrongCardsLogic : public ScriptedLogic {
 public:
+    explicit WrongCardsLogic(std::shared_ptr<WrongAnswers> given) : given_(std::move(given)) { }
     // The complement of the hand always names cards the seat does not hold, and the lowest of them
     // is played.
-    CardId chooseCard(const GameSnapshot& situation) override { return cardIdOfBit(lowestBit(~situation.hand())); }
+    CardId chooseCard(const GameSnapshot& situation) override
+    {
+        ++given_->cards[static_cast<std::size_t>(situation.seat)];
+        return cardIdOfBit(lowestBit(~situation.hand()));
+    }
     DiscardPair chooseDiscard(const GameSnapshot& situation, const GameProposal&) override
     {
+        ++given_->discards;
         // Both discards come from cards not in the hand. Masking out the first card makes the
         // second a different card.
         const CardSet missing = ~situation.hand();
         const CardId first = cardIdOfBit(lowestBit(missing));
         return {first, cardIdOfBit(lowestBit(missing & ~cardMaskOfId(first)))};
     }
+
+private:
+    std::shared_ptr<WrongAnswers> given_;
 };
 
 TEST(PlayerAnswers, IllegalComputerAnswersAreReplacedAndLogged)
 {
     // Every computer seat gets this logic, so each card and discard it chooses must be replaced.
-    TableHarness harness([] { return std::make_unique<WrongCardsLogic>(); });
+    const auto given = std::make_shared<WrongAnswers>();
+    TableHarness harness([given] { return std::make_unique<WrongCardsLogic>(given); });
     harness.scriptDeal(DEAL, V);
     // Seat V bids up to 18 and plays diamonds, which makes it declarer with illegal answers.
     seatScripts()[V].bidLimit = 18;
@@ -424,12 +471,14 @@
     // The log shows the rule that was broken, "Nicht bedient", and that the answer was replaced.
     EXPECT_TRUE(harness.services->logContains(L"Nicht bedient"));
     EXPECT_TRUE(harness.services->logContains(L"was replaced"));
-    const EIN_SPIEL row = sheetRow(*harness.table, 0);
-    // Replaced answers still finish a consistent game of 10 tricks. The declarer never gave up, so
-    // the illegal cards were not treated as giving up.
-    EXPECT_EQ(row.trickCount(), 10);
+    // The declarer's discard and cards of all three seats were among the wrong answers.
+    EXPECT_GT(given->discards.load(), 0);
+    for (Seat s = SEAT_0; s < 3; ++s)
+        EXPECT_GT(given->cards[static_cast<std::size_t>(s)].load(), 0) << "seat " << s;
+    // Replaced answers still finish a consistent game of 10 tricks. Neither the declarer nor the
+    // defenders gave up, so the illegal cards were not treated as giving up.
+    expectPlayedOut(sheetRow(*harness.table, 0));
     EXPECT_EQ(harness.inconsistentStates(), 0);
-    EXPECT_FALSE(row.record.ALSP_AUFGEGEBEN);
 }
 
 } // namespace
